The panel frame benchmark gives one time per frame, plus the number of view paints and curve points. When that time moves, nothing shows whether feeding the spectra, layout, collecting the tiles, image preparation or painting caused it. Report the average time of each of these steps, and how many tiles and pixels the last frame queued.

Both benchmarks also report a normal, flattering time when a curve comes out empty. Such a run should be reported as an error that says what was missing, as should a panel run whose last frame paints no view. The existing counters keep their names and meaning.

The panel benchmark measures `frame()` as a single block. One call hands new spectra to the views, updates the layout, marks the window dirty, queues the tiles, runs the prepare pass and paints. Only one number leaves the function, the count of view entries from `queueDirtyJobs`, which becomes the `view_paints` counter beside `points`. If the frame time rises by a fifth, the output says nothing about which of these steps grew, and the next move is a profiler.

The second weakness is quieter. An empty result is fast, and neither benchmark objects to one. The header of `CSpectrumCurve` says that an unusable input leaves no point, and `CSpectrum` treats a curve of fewer than two points as a special case. In the curve benchmark the loop then times a build that produces nothing, and the only hint is `points` reading 0 beside an attractive time. In the panel benchmark `pointCount()` looks at `m_views[0]` alone, so an empty curve in the view named "second" leaves no trace in that counter.

The frame already has clear boundaries, so I measure there. The steps are the feed loop over `m_views`, the layout through `updateViewArea`, the marking and queueing up to `queueDirtyJobs`, `runPreparePass`, and the `takeJob` loop with the final `clearDirtyRect`. I call them feed, layout, collect, prepare and paint. A small clock returns the time since its previous reading, so each reading ends one step and starts the next. No part of the frame falls between two steps, and the five times add up to the frame apart from the bookkeeping around it.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: painting needs a queue that `queueDirtyJobs` has just filled, and the prepare pass has to run between the two. Isolating a step would mean pausing and resuming the library's timer in every iteration, which costs more than a clock reading and distorts short steps. Reading `std::chrono::steady_clock` six times per frame is negligible for a frame that is reported in milliseconds, and the main time still covers the same work.

The steps need careful names, because the curves are not necessarily rebuilt where the data arrives. The tile grid prepares each view once per frame while it collects the tiles, so the rebuild probably happens inside `queueDirtyJobs` and counts as collect, not as feed. I therefore describe feed as handing the spectra over, and collect as including the preparation of the views. The counters make no separate claim about curve time, since the curve benchmark already covers a build alone.

`frame()` returns a `FrameSteps` value in place of the bare integer. It holds the five times and three counts: view entries, queued tiles and queued pixels. The two new counts come from `queuedJobCount()` and `queuedPixelTotal()`, which the grid already offers. I read them straight after queueing, because the tile count describes the queue and `takeJob` empties it. They help to interpret the times: paint time that grows with the pixel total means more work, while growth at a constant total means slower work.

The benchmark sums only the times over the timed loop. The warm-up frame still runs before the loop, and its times stay out of the sum, because that frame fills the brush and glyph caches and would skew the averages. The counts are not summed. They describe the last frame, just as `view_paints` and `points` do now, so those two counters keep their names and their meaning.

For the averages I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Suppose three timed frames spend 0.002, 0.003 and 0.004 seconds painting. Today the output holds only the whole-frame time, in which these values are mixed with everything else. With the new counters the paint sum is 0.009, and `paint_s` comes out as 0.003. I keep the values in seconds because the library's console output puts SI prefixes on small counters, and a milli prefix on a value already in milliseconds would be easy to misread.

For empty results I use `SkipWithError`, the library's own way to mark a run as failed. The report then shows a message where the time would be, and other benchmarks in the same program still run. Aborting the program would lose their results as well, and printing a warning to the error stream would leave the misleading time in any saved output.

Both checks come after the timed loop. In the curve benchmark an extra build before the loop would be the obvious place to look, but it would also warm up whatever the curve keeps between builds, and that would change what the first timed pass measures. After the loop the check costs the measurement nothing, and it judges the same state that the counters are read from. The consequence is that a broken run takes its full time before it is reported, which I accept.

The threshold is two points, not one, because `CSpectrum` itself draws a line between the two cases with `pointCount() < 2`. Take a curve that ends with 0 points: today the run reports its time and `points` as 0, and with the check it reports an error saying that the build left no line to draw. A curve with 1200 points passes the comparison, and its output is the same as today.

In the panel the check goes over every entry of `m_views`, not just the first, and names the view at fault. For example, if "spectrum" has 1200 points and "second" has 0, the present output shows `points` as 1200 and looks healthy. With the check, the run fails with the message that the view 'second' has a curve of 0 points. To get the name I move the two view names out of the constructor's loop into an array that the loop and the check share, so that position `i` means the same view in both. The check also rejects a last frame with no view entries, since that frame painted nothing.

I considered a stricter rule that every tile of the grid must be queued. The whole window is marked dirty, so this probably holds, but it depends on how the grid treats tiles at the edges and tiles without views. I prefer to report the tile count and let a reader notice a drop, because a wrong assumption here would turn good runs into errors. For the same reason the check looks only at the last frame, and an earlier frame with an empty curve that later recovers would still pass.

No other code has to change, since `frame()` is used only by this benchmark. The comment at the top of the program should explain the new counters, because names such as `collect_s` are not self-evident. To confirm the behaviour, a run should show five step times whose sum is close to the reported time per iteration, and `view_paints` and `points` as before. Setting `wantedPoints` to 0 for a moment should probably turn the curve benchmark's time into the error message.

@@ -3,8 +3,17 @@
 // painted on one thread, with the level and frequency rulers, their labels and the grid on
 // their ticks; beside it, one curve build alone.
 //   bench_SpectrumPanelBench --benchmark_repetitions=5
+// The time of a panel frame is also given by its steps, as counters in seconds per frame:
+//   feed_s     the new spectra handed to both views
+//   layout_s   the layout brought up to date
+//   collect_s  the window marked dirty, its views prepared and listed per tile
+//   prepare_s  the image-prepare pass
+//   paint_s    the queued tiles painted
+// view_paints, tiles, pixels and points describe the last frame. A run that ends with an empty
+// curve, or with a frame that paints no view, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +61,51 @@
     r.sampleRate = 48000.0;
     r.blockSize = kBlock;
 }
+
+// The panel's spectrum views by name, in the order in which Panel keeps them.
+constexpr const char* kViewNames[] = {"spectrum", "second"};
+
+// A curve needs this many points to be drawn as a line.
+constexpr int32_t kLeastPoints = 2;
+
+// What one frame did: the seconds that each of its steps took, and what there was to paint. The
+// steps follow one another without a gap, so their sum is the time of the frame.
+struct FrameSteps {
+    double feed = 0.0;
+    double layout = 0.0;
+    double collect = 0.0;
+    double prepare = 0.0;
+    double paint = 0.0;
+    int32_t viewPaints = 0;  // view entries over all queued tiles
+    int32_t tiles = 0;       // queued tiles
+    int64_t pixels = 0;      // pixels under the queued views, each view counted once per tile
+
+    // Adds the times alone; the counts belong to a single frame.
+    void addTimes(const FrameSteps& other)
+    {
+        feed += other.feed;
+        layout += other.layout;
+        collect += other.collect;
+        prepare += other.prepare;
+        paint += other.paint;
+    }
+};
+
+// Splits a stretch of time into steps: each reading ends one step and starts the next.
+class StepClock {
+public:
+    // Seconds since the previous call, for the first call since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void BM_SpectrumCurveBuild(benchmark::State& state)
 {
@@ -80,6 +134,12 @@
         // the same work again.
         curve.buildCurve();
         benchmark::DoNotOptimize(curve.points());
+    }
+    // A build that gives up early is a fast one, so its time must not pass for a result. Checked
+    // after the loop, because a build ahead of it would change what the first pass has to do.
+    if (curve.pointCount() < kLeastPoints) {
+        state.SkipWithError("the curve build left no line to draw");
+        return;
     }
     state.counters["points"] = curve.pointCount();
 }
@@ -149,8 +209,9 @@
         // The layout is brought up to date before the tile grid is set up on the view.
         qelbench::check(m_main->updateViewArea(), "the panel's layout");
         m_main->getRenderTileGrid()->setup(m_main, 1280, 800, 1.0);
-        // The order matters to pointCount(), which reads m_views[0], the view named "spectrum".
-        for (const char* name : {"spectrum", "second"}) {
+        // The order matters to pointCount(), which reads m_views[0], the view named "spectrum", and
+        // to fault(), which finds the name of a view at the same index of kViewNames.
+        for (const char* name : kViewNames) {
             auto* view = dynamic_cast<CSpectrum*>(m_main->findObject(CString::concat(CString(".graph."), name)));
             m_views.push_back(qelbench::require(view, "a spectrum view"));
             // Two entries for the two channels that frame() sends; the list counts from 1, the
@@ -175,9 +236,11 @@
     }
 
     // One frame: new spectra of both channels for both views, then the whole window painted
-    // on this thread.
-    int frame()
-    {
+    // on this thread. Returns how long each step took and what was queued for painting.
+    FrameSteps frame()
+    {
+        FrameSteps steps;
+        StepClock watch;
         for (CSpectrum* view : m_views)
             for (int channel = 0; channel < 2; ++channel) {
                 // Neighbouring records serve as the two channels and move on by one each frame:
@@ -189,8 +252,10 @@
                 // "spectrum-second", which are set in panelScene().
                 view->onVizData(view->getAttrString("viz-name"), record);
             }
+        steps.feed = watch.lap();
         CRenderTileGrid* grid = m_main->getRenderTileGrid();
         CError::report(m_main->updateViewArea());
+        steps.layout = watch.lap();
         // With no cached views left in the tiles, the frame cannot build on what the previous one
         // painted; the whole window is then marked dirty.
         for (int i = 0; i < grid->tileCount(); ++i) grid->tileAt(i)->cachedViews.clear();
@@ -198,16 +263,33 @@
         m_data->releasePreparedImages();
         // The counter goes up before it is passed, so the first frame queues with 1. The returned
         // count becomes the view_paints counter.
-        const int entries = grid->queueDirtyJobs(++m_frame);
+        steps.viewPaints = grid->queueDirtyJobs(++m_frame);
+        // Read here because the loop below takes the tiles out of the queue.
+        steps.tiles = grid->queuedJobCount();
+        steps.pixels = grid->queuedPixelTotal();
+        steps.collect = watch.lap();
         // The order is queue, prepare, paint: the prepare pass runs once the jobs are known and
         // before the first one is taken. The loop below ends when takeJob has no job left.
         m_data->runPreparePass(0);
+        steps.prepare = watch.lap();
         while (CRenderJob* job = grid->takeJob(nullptr)) CRenderTileGrid::paintJob(job);
         // Without this the dirty area would carry over into the next frame.
         grid->clearDirtyRect();
-        return entries;
+        steps.paint = watch.lap();
+        return steps;
     }
     int pointCount() const { return m_views[0]->curve()->pointCount(); }
+    // Why a run that ended with the frame `last` measured no full panel; empty when it did.
+    std::string fault(const FrameSteps& last) const
+    {
+        if (last.viewPaints == 0) return "the last frame had no view to paint";
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            const int32_t points = m_views[i]->curve()->pointCount();
+            if (points < kLeastPoints)
+                return std::string("the view '") + kViewNames[i] + "' has a curve of " + std::to_string(points) + " points";
+        }
+        return std::string();
+    }
 
 private:
     // Returns only a description of the views; the constructor turns it into objects with build.
@@ -289,9 +371,30 @@
 {
     Panel panel;
     // Painted outside the timed loop, so the cost of filling the caches is not in the result.
-    int entries = panel.frame();  // brush and glyph caches warm
-    for (auto _ : state) entries = panel.frame();
-    state.counters["view_paints"] = entries;
+    FrameSteps last = panel.frame();  // brush and glyph caches warm
+    // The times of the timed frames only, without those of the frame above.
+    FrameSteps total;
+    for (auto _ : state) {
+        last = panel.frame();
+        total.addTimes(last);
+    }
+    const std::string fault = panel.fault(last);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const struct {
+        const char* name;
+        double seconds;
+    } kSteps[] = {{"feed_s", total.feed},       {"layout_s", total.layout}, {"collect_s", total.collect},
+                  {"prepare_s", total.prepare}, {"paint_s", total.paint}};
+    // The flag has the library divide each sum by the number of frames. The values stay in seconds
+    // because the console puts SI prefixes on small counters.
+    for (const auto& step : kSteps)
+        state.counters[step.name] = benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+    state.counters["view_paints"] = last.viewPaints;
+    state.counters["tiles"] = last.tiles;
+    state.counters["pixels"] = double(last.pixels);
     state.counters["points"] = panel.pointCount();
 }
 BENCHMARK(BM_SpectrumPanelFrame)->Unit(benchmark::kMillisecond);
